Gv_Holder_State calls a holder gone whenever its stat line cannot be read while /proc/self/stat can. That is wrong for a live process that /proc hides from this user, or when this program has no free descriptor, and a project lock or run mark then looks abandoned while its holder still works. Such a holder should count as alive if a process has its number. It should count as another's if the file's start time lies later than the system has been running, also on systems without /proc. Answers for readable stat lines must stay the same.

Gv_Holder_State depends on Gv_Process_Status, whose answer is only 1 or 0. When it answers 0, the present code calls access on "/proc/self/stat". If that file is readable, the code concludes that the process table works and returns GV_HOLDER_GONE. It only asks kill with signal 0 when the process's own entry cannot be read either. So the code treats "this process has its own stat line" as proof that it could have read any other process's line.

That inference does not hold. A /proc mounted with the hidepid option shows a user their own processes and hides those of others, so /proc/self/stat is readable while the entry of a colleague's live process is not. Running out of file descriptors has the same effect: opening the stat file fails, but access needs no descriptor and still succeeds. In both situations the 0 means "could not look", and the code reads it as "nobody there".

The consequence matters because both the project's lock and the engine run's mark are judged by this function. A holder wrongly called gone probably lets a second program take over a project that is still in use, or clear away a run that is still going. Calling a holder alive for too long is the milder mistake, since it ends when the process does.

My first thought is to look at errno after the failed read and treat only ENOENT as absence. That does not work, because hidepid=2 reports ENOENT for a hidden process exactly as it does for a number nobody has. The question has to go to something that does not pass through /proc, and the file already has it: kill with signal 0 succeeds for a process we may signal and fails with EPERM for one that belongs to somebody else. I therefore drop the access test and ask kill whenever the line was not read. For a number that is really free kill fails with ESRCH, so the answer is still GV_HOLDER_GONE.

Asking by number alone brings back the problem that the start time is there to solve, namely that numbers are given out again. Without the stat line I cannot compare start times, but one case can still be decided. Start times count clock ticks from the system's start, so a file left from before a reboot may carry a start time that the present system has not reached yet. No process living now can have started then, so whoever has the number is another process, and GV_HOLDER_OTHER is the right answer.

For that comparison I need the present time on the same scale. CLOCK_BOOTTIME fits, because it keeps running while the machine sleeps, as the start time in the stat line does; CLOCK_MONOTONIC would fall behind after a suspend and could make a real holder look as if it started in the future. I multiply by sysconf(_SC_CLK_TCK) and round down, as the start time is also rounded down. A process that started a moment ago can then at most equal the present tick, and the comparison is strictly greater. If the clock or the rate is unavailable, the helper returns 0 and the comparison is skipped. I prefer the clock to /proc/uptime because it needs neither /proc nor a free descriptor.

Take process 4321 with start time 1250000, owned by another user and hidden, on a system that has run for 2000000 ticks. Today Gv_Process_Status returns 0, access succeeds, and the answer is GV_HOLDER_GONE although the process is running. With the new rule kill fails with EPERM, 1250000 is not greater than 2000000, and the answer is GV_HOLDER_ALIVE.

Now let the file say 90000000 while the system has run for only 500000 ticks, with some hidden process under the number. Today that is GV_HOLDER_GONE, and it becomes GV_HOLDER_OTHER, which is more exact. On a system with no /proc at all, the same values give GV_HOLDER_ALIVE today and will also give GV_HOLDER_OTHER. A file that gives no start time passes 0, which is never greater than the present tick, so it is judged by the number alone.

Two uncertainties remain, and I accept them. A hidden process that took over the number after the holder ended, in the same system run, counts as alive until it ends. A zombie whose line cannot be read also counts as alive, because kill succeeds for it and its state letter is unknown. In both cases waiting is better than taking a lock from a live holder.

Gv_Process_Status keeps its answers, because platform/runwatch.cpp uses it while going through directory entries and an unreadable line gives nothing to compare there. I only state in comments that an empty result or a 0 may also mean an unreadable line. When the line is read, the comparison of start times and the check for the states 'Z' and 'X' stay as they are, so a start time that is off by one still gives GV_HOLDER_OTHER.

A test can create the unreadable case without remounting /proc: lower the soft RLIMIT_NOFILE so that no file can be opened, then ask about getppid() with the start time fetched beforehand, and expect GV_HOLDER_ALIVE. Under the same limit, the largest unsigned long long as start time should give GV_HOLDER_OTHER, and the number of a child already collected should give GV_HOLDER_GONE. The limit has to be restored afterwards, so that later tests can open files.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,8 +29,26 @@
 	return most;
 }
 
+// The clock ticks since the system's start, by the clock that start times are counted on (it
+// runs on while the system sleeps); 0 when the system does not tell.
+unsigned long long System_Ticks()
+{
+#ifdef CLOCK_BOOTTIME
+	const long rate = sysconf(_SC_CLK_TCK);
+	timespec now = {};
+	if (rate > 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+	{
+		const unsigned long long ticks = static_cast<unsigned long long>(rate);
+		return static_cast<unsigned long long>(now.tv_sec) * ticks +
+			static_cast<unsigned long long>(now.tv_nsec) * ticks / 1000000000ULL;
+	}
+#endif
+	return 0;
+}
+
 // The fields of a process's stat line after its command (its state first); "" when there is
-// no such process. The command may hold blanks and brackets: it ends at the last ')'.
+// no such process, and also when its line cannot be read (hidden from this user, no free
+// descriptor). The command may hold blanks and brackets: it ends at the last ')'.
 std::string Stat_Fields(long long process)
 {
 	static const GV_FILE_KIND STAT = {"a process's status", 65536};
@@ -40,6 +59,27 @@
 	return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// Whether some process has the number now, asked with a signal that is never sent. This does
+// not go through /proc, so it also finds a process whose entry there is hidden. EPERM means
+// that there is one, and that it is another user's.
+int Number_In_Use(long long process)
+{
+	return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+// How a holder stands when its stat line was not read. Only the number can be asked then, so
+// a process under it counts as the holder, unless the file gives a start time this system has
+// not reached yet: such a file is from before the system's last start.
+GV_HOLDER_STATE State_By_Number(long long process, unsigned long long started)
+{
+	if (!Number_In_Use(process))
+		return GV_HOLDER_GONE;
+	const unsigned long long now = System_Ticks();
+	if (now && started > now)
+		return GV_HOLDER_OTHER;
+	return GV_HOLDER_ALIVE;
+}
+
 } // namespace
 
 int Gv_Possible_Process(long long process)
@@ -47,6 +87,8 @@
 	return process >= 1 && process <= Most_Process();
 }
 
+// A 0 may also stand for a living process whose stat line cannot be read: whoever must tell
+// the two apart asks Gv_Holder_State.
 int Gv_Process_Status(long long process, char &state, long long &group, unsigned long long &started)
 {
 	if (!Gv_Possible_Process(process))
@@ -87,13 +129,9 @@
 	char state = 0;
 	long long group = 0;
 	unsigned long long now = 0;
+	// An unread line does not prove that the process is gone, even where others can be read.
 	if (!Gv_Process_Status(process, state, group, now))
-	{
-		// Without the system's process table only the number can be asked.
-		if (access("/proc/self/stat", R_OK) == 0)
-			return GV_HOLDER_GONE;
-		return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM ? GV_HOLDER_ALIVE : GV_HOLDER_GONE;
-	}
+		return State_By_Number(process, started);
 	if (started && now && now != started)
 		return GV_HOLDER_OTHER;
 	return state == 'Z' || state == 'X' ? GV_HOLDER_GONE : GV_HOLDER_ALIVE;
